The lookup list tests never press Escape on an open list. The test whose name promises that Escape cancels only passes a null choice straight to the grid, so a list that wrote the hovered entry on Escape would go unnoticed. The hovering test is also loose: it moves to one entry and only checks that the selection is no longer the current record.

Please cover Escape after hovering: nothing may count as chosen, and the stored references must stay as they were. Hovering should select exactly the entry under the pointer as it moves, and Enter should store that entry.

The test EscapeCancelsAndSeveralReferencesGetOne has a name that its body does not keep. It shows a grid over a record with the references {a, b}, calls ApplyLookupChoice with nullptr, and checks that the call returns false and that the table is not editing. No list is open at that point and no key is sent. What it pins down is the grid's answer to a null choice, which is only the second half of a cancellation.

The first half belongs to the list. After hovering, SelectedID points at the hovered entry, so on Escape something has to separate "an entry is selected" from "an entry is chosen". That is the AChosen argument of OnClose. If the list passed true on Escape, the hovered record would be written and no check in these tests would fail. For a user that is the worst kind of mistake, because the key meant to back out would change a reference.

The only test that opens a list is HoveringSelectsWithoutWritingAndEnterWrites. Its OnClose lambda already handles both outcomes: it passes SelectedID for a chosen entry and nullptr otherwise. Yet only Enter is ever sent, so the nullptr branch of that lambda is not exercised by any key. The machinery for an Escape case is therefore there, but it is locked inside one test body together with the synthetic mouse event.

I could copy that body into the Escape test. It is nearly thirty lines of setup, and two copies of the host's part would drift apart sooner or later. I prefer to move it into a small struct in the anonymous namespace, GridLkpOpenList, which opens the list for one field of the first record and plays the host. Each test then reads as what the user does: open the cell, hover over an entry, press a key.

While moving the code I notice a weakness in how the list is filled. The present line passes grid.LookupListItems(node, column, selected) and selected as two arguments of the same SetItems call. LookupListItems sets selected, but C++ does not fix the order in which function arguments are evaluated. If SetItems takes the index by value, which is probable, the list may receive the initial -1 instead of the index of record a. The present checks would not show it, since they only look at the state after a hover.

In the struct, the entries go into a member first and SetItems is called in the next statement, so the index is settled before it is passed. Keeping the entries has a second use. HoverOver can take a record's ID, find its row among the entries and move the mouse to the centre of that row. The tests then need no assumption about whether b, a and c are listed in table order or by name.

That also allows a sharper check on hovering. Today the test picks row 1 if the current row is 0, and row 0 otherwise, then requires that the selected ID is not a. Suppose a stands in row 0 and b in row 1. The mouse moves to b, and a list that wrongly selected c would still pass, because c is not a either. Enter would then store c, and the last check would agree, because it compares the stored value with whatever was selected.

With the struct, the test hovers over b and requires exactly b, then hovers over c and requires exactly c. The faulty list from that example fails at the first step. The second movement shows that the selection follows the pointer rather than changing once. RoomOf must still give a afterwards, with no close counted, and Return must then store c. The old inequality with a is implied by these equalities, so no check is lost.

I split the single close counter into chosen and cancelled. The old count of one after Enter becomes one chosen and no cancelled, which says the same and a little more: the stored value could only change through a chosen close. Before the key is sent, the sum of both counters has to be zero, as closes had to be before.

The host's part differs in one detail. The present lambda calls Post whether or not ApplyLookupChoice did anything, which is harmless while only Enter is tested. After a cancellation there is no edit to post, so the struct calls Post only when ApplyLookupChoice returns true. For Enter on the Room column I rely on that call returning true when it writes; if it did not, the check that c is stored would fail, so the dependency cannot go unnoticed.

For the Escape case I use the Rooms column, because the test already has a record with two references. A wrong write is especially visible there, since a choice replaces the whole list. Starting from {a, b}, the test hovers over c and sends Escape. If the list treated that as chosen, the stored value would become {c}. The expected outcome is a chosen counter of 0, a table that is not editing, and the stored value {a, b} in that order.

I deliberately do not require the cancelled counter to be 1 after Escape. Whether TGridLookupList reports that key itself through OnClose(false), or leaves the closing to the widget around it, still has to be checked in its own code. What matters to the stored data is that Escape never counts as a choice, and that can be required in either case.

Lifetimes need some care. The list is the last member of the struct, so it is destroyed before the counters and entries that its OnClose reaches through this. The Escape case sits in its own block, so the list is gone before the test goes on. It also comes before the test fetches its own node, so the later checks work with a node taken from the model as it is then, even if an empty transaction should make the grid refill.

Reading the several references back now happens twice in that test, so RoomsOf joins RoomOf in the fixture. It reads from the table under a read lock, not from the grid, and so shows what has been posted. The direct null choice and the replacement of {a, b} by {c} keep their checks, because they pin ApplyLookupChoice without any list in between. If an entry for the requested ID is missing, HoverOver fails with an assertion of its own instead of sending the mouse to a row that does not exist.

@@ -1,4 +1,4 @@
-// The list of a lookup column: its entries, hovering and the written choice.
+// The list of a lookup column: its entries, hovering, Escape and the written choice.
 #include "GridFixture.h"
 
 #include "engine/fields/unTlmFieldCalc.h"
@@ -60,6 +60,63 @@
         stays->EndRead();
         return id;
     }
+    // The several references of the first record, read the same way.
+    TIDs RoomsOf() const
+    {
+        stays->BeginRead();
+        stays->First();
+        const TIDs ids = stays->Rooms->IDs()->Value();
+        stays->EndRead();
+        return ids;
+    }
+};
+
+// The open list of one lookup cell of the first record, with the host's part played: a chosen
+// entry passes its ID and a cancelled list passes null, with the edit and its posting in one
+// transaction.
+struct GridLkpOpenList {
+    int selected = -1;
+    int chosen = 0;
+    int cancelled = 0;
+    QList<TGridLookupItem> items;
+    // The last member, so that it ends before what its OnClose uses.
+    TGridLookupList list;
+
+    GridLkpOpenList(GridLkpData &AData, TGridCore &AGrid, const TTlmField *AField)
+    {
+        TGridNode *node = AGrid.Model().Root()->Children()[0].get();
+        AGrid.SetFocusedNode(node);
+        TGridColumn *column = AGrid.FieldToColumn(AField);
+        // A statement of its own: the call sets the index that SetItems gets.
+        items = AGrid.LookupListItems(node, column, selected);
+        list.SetItems(items, selected);
+        list.resize(200, 200);
+        list.show();
+        list.OnClose = [this, &AData, &AGrid, node, column](bool AChosen) {
+            ++(AChosen ? chosen : cancelled);
+            AData.db.BeginTransaction(etpNormal);
+            if (AGrid.ApplyLookupChoice(node, column, AChosen ? list.SelectedID() : nullptr))
+                AGrid.Post();
+            AData.db.EndTransaction();
+        };
+    }
+    // Moves the mouse to the middle of the entry of the record AID.
+    void HoverOver(const TID &AID)
+    {
+        int row = 0;
+        while (row < items.size() && items[row].ID != AID)
+            ++row;
+        ASSERT_LT(row, items.size()) << "the list has no entry for the record";
+        const QPoint at = list.visualItemRect(list.item(row)).center();
+        QMouseEvent move(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &move);
+    }
+    void Press(Qt::Key AKey)
+    {
+        QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
+        QApplication::sendEvent(&list, &press);
+    }
 };
 
 } // namespace
@@ -95,42 +152,20 @@
     AddRecord(d.stays, [&] { d.stays->Room->ID()->SetValue(d.a); });
     TGridCore grid;
     ShowGrid(grid, d.stays);
-    TGridNode *node = grid.Model().Root()->Children()[0].get();
-    grid.SetFocusedNode(node);
-    TGridColumn *column = grid.FieldToColumn(d.stays->Room->Name());
-    int selected = -1;
-    TGridLookupList list;
-    list.SetItems(grid.LookupListItems(node, column, selected), selected);
-    list.resize(200, 200);
-    list.show();
-    int closes = 0;
-    // Plays the host's part: a chosen entry passes its ID and a cancelled list passes null, with
-    // the edit and its posting in one transaction.
-    list.OnClose = [&](bool AChosen) {
-        ++closes;
-        d.db.BeginTransaction(etpNormal);
-        grid.ApplyLookupChoice(node, column, AChosen ? list.SelectedID() : nullptr);
-        grid.Post();
-        d.db.EndTransaction();
-    };
-    // Any entry but the current one, so that hovering has to move the selection: 1 if the current
-    // is 0, otherwise 0.
-    const int other = selected == 0 ? 1 : 0;
-    const QPoint at = list.visualItemRect(list.item(other)).center();
-    QMouseEvent move(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move);
-    ASSERT_NE(list.SelectedID(), nullptr);
-    // A copy, to compare with the stored value after the list has closed.
-    const TID hovered = *list.SelectedID();
-    EXPECT_NE(hovered, d.a);
+    GridLkpOpenList cell(d, grid, d.stays->Room->Name());
+    // Neither is the current entry, so the selection has to follow the mouse twice.
+    for (const TID &id : {d.b, d.c}) {
+        cell.HoverOver(id);
+        ASSERT_NE(cell.list.SelectedID(), nullptr);
+        EXPECT_EQ(*cell.list.SelectedID(), id);
+    }
     EXPECT_EQ(d.RoomOf(), d.a) << "hovering writes nothing";
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(cell.chosen + cell.cancelled, 0);
 
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&list, &enter);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(d.RoomOf(), hovered);
+    cell.Press(Qt::Key_Return);
+    EXPECT_EQ(cell.chosen, 1);
+    EXPECT_EQ(cell.cancelled, 0);
+    EXPECT_EQ(d.RoomOf(), d.c);
 }
 
 TEST(GridLookup, EscapeCancelsAndSeveralReferencesGetOne)
@@ -139,6 +174,15 @@
     AddRecord(d.stays, [&] { d.stays->Rooms->IDs()->SetValue({d.a, d.b}); });
     TGridCore grid;
     ShowGrid(grid, d.stays);
+    {
+        // The hovered entry is selected when Escape comes, but it must not count as chosen.
+        GridLkpOpenList cell(d, grid, d.stays->Rooms->Names());
+        cell.HoverOver(d.c);
+        cell.Press(Qt::Key_Escape);
+        EXPECT_EQ(cell.chosen, 0);
+        EXPECT_FALSE(d.stays->IsEditing());
+        EXPECT_EQ(d.RoomsOf(), (TIDs{d.a, d.b})) << "Escape writes nothing";
+    }
     TGridNode *node = grid.Model().Root()->Children()[0].get();
     TGridColumn *column = grid.FieldToColumn(d.stays->Rooms->Names());
     // Null stands for a cancelled list: nothing is applied, and the record must not even enter
@@ -151,8 +195,5 @@
     EXPECT_TRUE(grid.ApplyLookupChoice(node, column, &d.c));
     grid.Post();
     d.db.EndTransaction();
-    d.stays->BeginRead();
-    d.stays->First();
-    EXPECT_EQ(d.stays->Rooms->IDs()->Value(), TIDs{d.c});
-    d.stays->EndRead();
+    EXPECT_EQ(d.RoomsOf(), TIDs{d.c});
 }
